Waiting time for the sanity-per-second offer carries over from one offer to the next. If the popup stands unanswered for a while before the player takes the boost, that time still counts once the boost ends, so the next popup can open in the very frame the boost runs out. Leaving the popup late brings it back early in the same way. An offer already due can also open during a running boost or while the Friend's lessons are unfinished. After the player answers, the next offer should come only after a full wait, and a due offer should hold back in those two situations.

The waiting time lives in adTime, and Update sets it to zero in one place only: right after OpenPopup. From the next frame on it grows again, because the condition for counting asks about the boost, the leftover seconds and tutorialFinished, but not about the popup. That is deliberate, since an unanswered popup is meant to open again after a further wait. The problem is that nothing discards this second count when the player finally answers.

Take the boost first. Suppose randTime is 200 and the popup stands unanswered for 150 seconds, so adTime is about 150 when GetBoost runs. During the boost adTime stands still. When the countdown ends, AdBonusCooldown calls DrawWait, and suppose that gives 100. In the same Update the flag is now false and the cooldown is 0, so the frame's deltaTime is added, adTime is a little over 150, and 150 is greater than 100. If MayOpen agrees, the popup opens in the frame the boost ends. It should open a little after 100 further seconds instead.

Leaving the popup has the same flaw in a milder form. With the same randTime of 200, a player who closes the popup after 150 seconds gets it back about 50 seconds later. For the player, closing it is an answer, and the next offer should be a whole wait away.

Both answers go through ClosePopup: GetBoost calls it, and I know that the offer's leave button calls it directly. AdBonusCooldown calls it too when a boost ends. So ClosePopup is the natural place to set adTime to zero, and one assignment there covers every route. In the first example adTime is then 0 from the moment the boost is taken, and the popup opens once 100 seconds have been counted after the boost. In the second it opens after 200 seconds instead of 50.

The obvious alternative is to clear adTime in DrawWait, because a new wait and a zero count belong together. That would miss the leave button, which draws nothing, and it would leave the old count in place if something outside this component cleared the flag in the middle of a boost. I could also stop counting while the popup is shown, but that would end the repeated opening of an unanswered popup, which the comment in Update describes as intended. I also do not draw a new wait on leaving. That would change the sequence of random numbers, and the complaint is about the count, not about the length of the wait.

The second weakness is that the opening check stands apart from the counting check. It asks only whether adTime exceeds randTime and whether MayOpen agrees. An offer that became due while MayOpen refused keeps its count, so it can open later even though waiting is no longer allowed. If a new game clears tutorialFinished while an offer is held back, which it probably does, the popup can appear in the middle of the lessons, against the comment just above. Likewise, if GetBoost runs while the count is already past randTime, the same Update hides the popup and can then open it again for one frame.

I therefore make Update choose between two branches. While the boost flag is set, the frame runs the countdown and hides the popup. Otherwise, if the leftover seconds are gone and the lessons are finished, it counts the frame and then checks whether the offer may open. Counting and opening then share one condition and cannot drift apart. ShowTimer still runs last in every frame, whichever branch was taken.

This has one small side effect. Today the frame that ends a boost is also added to the wait, because the flag is already false when the counting condition is read. With the branches that frame belongs to the boost alone, so the new wait starts at exactly zero and the first counted frame is the following one. The shift is a single frame, and it is the more accurate reading. An offer held back by unfinished lessons keeps its count, so it opens once they are finished and MayOpen agrees.

The rest of the cycle stays as it is. An unanswered popup still has its count cleared when it opens and still opens again after randTime. An offer that MayOpen refuses still waits for the first frame in which it agrees. The comment at the top of the file should state the new rule, and short comments at GetBoost and at the end of AdBonusCooldown should say where the zero comes from, since the assignment itself sits in ClosePopup.

A test should let the popup stand with a randTime larger than any wait DrawWait gives, let adTime grow past that range, take the boost and run it out. The popup must stay hidden in the ending frame and open only after the newly drawn wait. A second test should close the popup late and expect a full randTime before it returns. A third should set adTime above randTime with tutorialFinished false, expect no popup, then set the flag and expect it to open.

@@ -1,6 +1,8 @@
 /*
  * Update drives a cycle through the shared player record: waiting time builds up until the popup
- * opens, GetBoost starts the boost, and its countdown ends it and draws a new wait. The timer is
+ * opens, GetBoost starts the boost, and its countdown ends it and draws a new wait. A frame counts
+ * for the boost or for the wait, never for both, and the waiting time goes back to zero whenever
+ * the popup opens or is closed, so no wait inherits time from the one before it. The timer is
  * refreshed last, so it shows the state that frame left behind.
  */
 #include "core/player_reward_manager.hpp"
@@ -28,18 +30,20 @@
 
 void PlayerRewardManager::Update() {
     if (data->isDoubleSanitySec) {
+        // The frame that ends the boost is still the boost's: the wait counts from the next one.
         AdBonusCooldown();
         SetShown(popup, false);
-    }
-    // The wait begins once the Friend's first lessons are over: no offer comes in the middle of them.
-    if (!data->isDoubleSanitySec && data->sanitySecAdCooldown <= 0 && data->tutorialFinished)
+    } else if (data->sanitySecAdCooldown <= 0 && data->tutorialFinished) {
+        // The wait begins once the Friend's first lessons are over: no offer comes in the middle
+        // of them, not even one that was due before they began.
         adTime += scene().time.deltaTime;
-    // An unanswered popup opens again (its tween played again) after each further wait.
-    if (adTime > randTime && MayOpen(turns, popup)) {
-        // While MayOpen refuses, adTime keeps its value, so the popup opens on the first frame it
-        // agrees.
-        OpenPopup();
-        adTime = 0;
+        // An unanswered popup opens again (its tween played again) after each further wait.
+        if (adTime > randTime && MayOpen(turns, popup)) {
+            // While MayOpen refuses, adTime stays above randTime, so the popup opens on the first
+            // frame it agrees.
+            OpenPopup();
+            adTime = 0;
+        }
     }
     ShowTimer();
 }
@@ -64,6 +68,8 @@
 void PlayerRewardManager::GetBoost() {
     data->isDoubleSanitySec = true;
     data->sanitySecAdCooldown = kBoostSeconds;
+    // Also drops the time the offer stood unanswered, which must not shorten the wait after the
+    // boost.
     ClosePopup();
 }
 
@@ -75,6 +81,9 @@
 void PlayerRewardManager::ClosePopup() {
     SetShown(popup, false);
     scene().tweens().Restart("tabReward");
+    // Taken or left, the offer is answered: the next one is a whole wait away, however long this
+    // one stood open.
+    adTime = 0;
 }
 
 void PlayerRewardManager::AdBonusCooldown() {
@@ -87,5 +96,6 @@
     data->sanitySecAdCooldown = 0;
     SetShown(popup, false);
     if (btn) btn->interactable = true;
+    // ClosePopup has set adTime to zero, so the wait drawn here is served in full.
     DrawWait();
 }
